The "first name first" preference ignores most of the ways a person would write "no" in the settings file. FirstNameFirst=no, off or false still shows first names first, because the setting turns off only when its value reads as the number 0. A 0 followed by a space or tab is ignored too. Please let the words no, off and false, in any letter case, turn the preference off, and disregard spaces and tabs around the value. A missing, empty or unrecognised value should still mean 1, and other numbers should keep their meaning.

FirstNameFirst reads the setting through CSettingsManager, converts it with WideToImageText and passes the result to strtoul in base 10. It returns 1 for an empty value, and also when strtoul consumes nothing or stops before the end of the text. Only a text that parses completely as a number equal to 0 gives 0. That matches the comment above it, "1 unless it says 0", but it reads "says 0" very literally.

The weak point is the branch that handles text which is not a number. It treats a clear "no" exactly like garbage and returns 1. The settings live in an INI file, which people can edit by hand, and words such as no, off and false are common there for a switch. Someone who writes one of them gets the opposite of what they asked for, and nothing tells them why.

Two values show this. With "Off", strtoul converts nothing, so end equals text.c_str() and the present code returns 1. With "0 " (a zero and a trailing space), strtoul reads 0 but stops at the space, so *end is not the terminator and the result is again 1. A leading space is harmless today, because strtoul skips it, so blanks count on one side of the number and not on the other. Under the new code "Off" matches the word off and gives 0, and "0 " is trimmed to "0", which parses completely and gives 0.

I keep the numeric parsing as it is and consult the words only where it gives up. This way "0", "1" and "2" take the same path as before and give 0, 1 and 1. Replacing strtoul with a table of accepted spellings would be shorter, but it would change values such as "00", which reads as 0 today. I also want only a list of words for off. Words such as yes, on and true already end in 1 through the fallback, so a second list would have no effect on any result.

The trimming happens once, before strtoul, so numbers and words follow the same rule. A value made only of blanks becomes an empty text, strtoul converts nothing, no word matches, and the result is 1 as it is now. I limit the trimming to spaces and tabs, since those are what a person is likely to leave around a value. CSettingsManager may already strip some of them when it reads the file. That still has to be checked, but trimming here is harmless either way.

The comparison has to cover the whole word and ignore case for ASCII letters only. I fold A to Z by hand instead of calling tolower, because tolower depends on the process locale and needs care with negative char values, which UTF-8 text can contain. Using the form of std::equal that takes both ends of both ranges means that "none" or "offline" does not match on its first letters. Those values stay unrecognised and give 1.

The blast radius is small. The result is still a DWORD of 0 or 1, and FP_FIRSTNAME is documented as a four-byte value whose non-zero form shows first names first, so callers have nothing new to handle. An installation that already holds one of the three words, or a 0 with trailing blanks, will see its name order change. That is the purpose of the change. Nothing writes to the setting, so stored files remain as they are. The comment above the function has to mention the words, otherwise it would describe only half of the rule.

A test should store values under "FirstNameFirst" and read FP_FIRSTNAME back. It should expect 0 for "no", "OFF", "False", "0 " and a tab followed by "no", and 1 for "yes", "none", "2", a blank-only value and an empty one. The "none" case matters most among those that give 1, because it catches a prefix comparison, while "OFF" catches a comparison that forgets about case.

@@ -1,7 +1,11 @@
 // The framework half of the device-access library: texts, icons and parameters of the
 // suite, and the host's folder windows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "suite/support/CSettingsManager.h"
 #include "suite/vormina/ExportGuard.h"
@@ -17,6 +21,11 @@
 // ERROR_NOT_FOUND: no name for that class.
 constexpr DWORD kNoName = 1168;
 
+// The words that say 0 in an on/off setting, in lower case.
+constexpr std::string_view kOffWords[] = {"no", "off", "false"};
+// What may surround a setting's value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // Copies a text (truncated, always terminated) into a caller's buffer of `length` units.
 void CopyText(const std::u16string& text, WCHAR* buffer, DWORD length) {
   const std::size_t count = std::min<std::size_t>(text.size(), length - 1);
@@ -24,17 +33,39 @@
   buffer[count] = u'\0';
 }
 
-// The user's "first name first" preference: the setting "FirstNameFirst", 1 unless it says 0.
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one of kOffWords; the case of ASCII letters does not matter.
+bool IsOffWord(std::string_view text) {
+  const auto sameLetter = [](char letter, char lower) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+  };
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+// The user's "first name first" preference: the setting "FirstNameFirst", 1 unless it says 0
+// as a number or as one of kOffWords. Blanks around the value do not count.
 DWORD FirstNameFirst() {
   const std::u16string value = CSettingsManager::GetInstance().ReadString("FirstNameFirst");
   if (value.empty()) {
     return 1;
   }
-  const std::string text = WideToImageText(value);
+  const std::string text(TrimBlanks(WideToImageText(value)));
   char* end = nullptr;
   const unsigned long number = std::strtoul(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0') {
-    return 1;
+    // Not a number: one of the words, or a value nobody can read, which leaves the default.
+    return IsOffWord(text) ? 0 : 1;
   }
   return number != 0 ? 1 : 0;
 }
